The trace tests use one source at a time, so nothing checks the promise that sources write in registration order, or that removing one source leaves the others in place. The case for an unwritable path has no source registered, so it would pass even if an untraced frame still called the live game objects. Please cover the order of several sources, including removal and re-adding, and check that a source is not called before a trace is opened, after it is closed or after opening fails. Also check that the enabled state follows opening and closing, and that a second trace file holds just its own frame.

The trace header makes two promises about sources: they write in registration order, and an owner removes its own. It also says that tracing costs nothing when it is off. The game relies on all of this, because objects register a source while they exist and a frame is written from a director hook whether or not anyone asked for a trace. I want the tests to hold those promises.

The weakest spot today is the unwritable-path test. It checks that `open` fails and that `enabled()` is false, and then it calls `writeFrame(1, "x")` with the remark that this is harmless when off. No source is registered there, so the call can only fail by crashing. An implementation that ran every source and then threw the text away would pass, although it would do the full work of a traced frame for each live object.

To observe the difference I need a source that records being called. A small factory, `countingSource`, returns a `Trace::Source` that writes a given key with an incremented counter as its value. The counter lives in the test, and its address also serves as the owner, which fits `addSource` because an owner is a plain `const void*`. With it, the unwritable-path test can expect `calls` to be 0 after `writeFrame(1, "x")`. Under the present lines the same call leaves nothing to look at.

In the same test I also expect that the folder `no` does not exist afterwards. The path passed to `open` goes through `no/such/dir`, so creating the missing folders halfway and then giving up would leave something behind. The test's name says that nothing is written, and this makes part of that claim checkable. It is the reason for including `<filesystem>` directly.

For the order I use three sources with the keys `srcB`, `srcC` and `srcA`, added in that sequence. Their owners are the array elements 1, 2 and 0. This choice is deliberate: the sequence is sorted neither by key nor by address, in either direction. If the sources moved to a map ordered by owner, the first line would give `srcA`, `srcB`, `srcC` and the test would fail. Keys added alphabetically from ascending addresses would let that mistake through.

Next, the middle source is removed and a second frame is written, which must give `srcB`, `srcA`. Removing the middle one matters, because filling the gap with the last element is the usual shortcut for erasing from a vector. With three entries that shortcut happens to give the same result, so this frame pins only that the two others survive in sequence. The third frame adds the removed owner again and expects it last, as `srcB`, `srcA`, `srcC`, since registering again is a new registration. After all owners are removed, the fourth frame must have none of these keys.

The counters say something that the keys do not. The source that stays for three frames must end at 3, and the one that was absent for the second frame must end at 2. A source that was still called but whose output was dropped would show up there.

Reading the order back needs the members in the sequence of the line, and looking them up by name would lose it. rapidjson keeps parsed members in document order, so `sourceKeys` walks from `MemberBegin` to `MemberEnd`. It returns only names that start with `src`. I prefer that filter to comparing the complete member list, because a complete list would also fix where `Trace` puts its own fields, and the header promises nothing about that. If a line does not parse, the helper records a failure with the line's text and returns an empty list, so it does not walk something that is not an object.

The other new test follows one source through the states of the trace. Frame 1 comes before any `open` and must leave the counter at 0. Frame 2 is written to the first file, and frame 3 comes after `close`, so the counter must then be exactly 1. The first file must hold a single line whose `frame` is 2, with `src` as its one source key. If an untraced call were buffered and flushed later, the line count or the frame number would reveal it.

Then I open a second path and write frame 4. That file must contain one line with `frame` 4 and no source key, which shows that the shared trace can be used again and that nothing from the first file carries over. I remove the source before this second `open` on purpose. The header suggests that a registration outlives `close`, but it does not say so outright, and I do not want a test to settle a question that the interface leaves open.

There is one hazard in writing these tests. The sources capture a reference to a local counter, while `Trace` outlives the test. If an `ASSERT` returned from the body while such a source was registered, a later test could call it with a dead reference. For this reason the first `open` in the lifecycle test is an `EXPECT_TRUE`, and the assertions that can return early come before a source is added or after it is removed. Having the fixture track owners would also work, but it is more machinery than these few cases need.

In the existing frame test I add two small checks: `enabled()` is true after the successful `open` and false after `close`. So far that region only shows that `open` returns true. Callers can ask `enabled()` before doing work of their own, so it should agree with the state of the file in both directions, and this test already passes through both states.

The description at the top also needs to mention the order of the sources and the untraced frames. Its advice on shared state gains the word remove, because a source left registered is as much a leftover as an open file. No existing expectation is weakened, and the new ones rest on the header's wording and on how rapidjson stores members. What I cannot confirm from the interface alone is that `writeFrame` returns before touching the sources when no file is open. The header's promise about cost says it should, so it probably does, and the tests will now hold it to that.

@@ -2,13 +2,15 @@
  * Drives the process-wide Trace through open, addSource, writeFrame and close, then parses the
  * resulting file back, one JSON document per line. The tests check what a frame's line carries:
  * fields from registered sources, the profile keys written and the achievements sent since the
- * line before. Since Trace, the settings store and the achievement list outlive a single test,
- * each test has to drain or close what it relies on.
+ * line before. They also check in what order the sources write, and that a source is not called
+ * while no trace file is open. Since Trace, the settings store and the achievement list outlive
+ * a single test, each test has to drain, remove or close what it relies on.
  */
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,30 @@
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
+}
+
+// A source that counts its calls and writes the count under key.
+Trace::Source countingSource(const char* key, int& calls) {
+  return [key, &calls](Trace::Writer& w) {
+    w.Key(key);
+    w.Int(++calls);
+  };
+}
+
+// The keys of a line that start with "src", in the order written. The counting sources use such
+// keys, which sets them apart from the fields Trace writes itself.
+std::vector<std::string> sourceKeys(const std::string& line) {
+  std::vector<std::string> names;
+  rapidjson::Document d;
+  if (d.Parse(line.c_str()).HasParseError()) {
+    ADD_FAILURE() << line;
+    return names;
+  }
+  for (auto m = d.MemberBegin(); m != d.MemberEnd(); ++m) {
+    const std::string name = m->name.GetString();
+    if (name.rfind("src", 0) == 0) names.push_back(name);
+  }
+  return names;
 }
 
 class TraceTest : public TempProfile {
@@ -41,6 +67,7 @@
   Trace& trace = Trace::getInstance();
   const std::string path = (dir / "t.jsonl").string();
   ASSERT_TRUE(trace.open(path));
+  EXPECT_TRUE(trace.enabled());
   // Only the address of owner matters: it is the key under which the source is added and later
   // removed.
   int owner = 0;
@@ -63,6 +90,7 @@
   trace.removeSource(&owner);
   trace.writeFrame(2, "Main \"Menu\"");  // names are escaped, not pasted
   trace.close();
+  EXPECT_FALSE(trace.enabled());
 
   const auto lines = readLines(path);
   // One line per writeFrame; it must be an ASSERT because lines[0] and lines[1] are indexed next.
@@ -90,6 +118,67 @@
   EXPECT_EQ(b["profile"].MemberCount(), 0u);
 }
 
+TEST_F(TraceTest, SourcesWriteInRegistrationOrder) {
+  Trace& trace = Trace::getInstance();
+  const std::string path = (dir / "t.jsonl").string();
+  ASSERT_TRUE(trace.open(path));
+  // Each counter is also the owner of its source. They are added in an order that is sorted
+  // neither by key nor by address.
+  int calls[3] = {};
+  trace.addSource(&calls[1], countingSource("srcB", calls[1]));
+  trace.addSource(&calls[2], countingSource("srcC", calls[2]));
+  trace.addSource(&calls[0], countingSource("srcA", calls[0]));
+  trace.writeFrame(1, "GameLayer");
+  trace.removeSource(&calls[2]);
+  trace.writeFrame(2, "GameLayer");
+  trace.addSource(&calls[2], countingSource("srcC", calls[2]));  // a new registration: now last
+  trace.writeFrame(3, "GameLayer");
+  for (const int& owner : calls) trace.removeSource(&owner);
+  trace.writeFrame(4, "GameLayer");
+  trace.close();
+
+  using Names = std::vector<std::string>;
+  const auto lines = readLines(path);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(sourceKeys(lines[0]), (Names{"srcB", "srcC", "srcA"}));
+  EXPECT_EQ(sourceKeys(lines[1]), (Names{"srcB", "srcA"}));
+  EXPECT_EQ(sourceKeys(lines[2]), (Names{"srcB", "srcA", "srcC"}));
+  EXPECT_EQ(sourceKeys(lines[3]), Names{});
+  EXPECT_EQ(calls[1], 3);
+  EXPECT_EQ(calls[2], 2) << "not called while removed";
+}
+
+TEST_F(TraceTest, SourceIsCalledOnlyWhileAFileIsOpen) {
+  Trace& trace = Trace::getInstance();
+  const std::string first = (dir / "first.jsonl").string();
+  const std::string second = (dir / "second.jsonl").string();
+  int calls = 0;
+  trace.addSource(&calls, countingSource("src", calls));
+  trace.writeFrame(1, "SplashScreen");
+  EXPECT_EQ(calls, 0) << "not opened yet";
+  EXPECT_TRUE(trace.open(first));  // no ASSERT while the source refers to a local
+  trace.writeFrame(2, "SplashScreen");
+  trace.close();
+  trace.writeFrame(3, "SplashScreen");
+  EXPECT_EQ(calls, 1) << "closed again";
+  trace.removeSource(&calls);
+  ASSERT_TRUE(trace.open(second));
+  trace.writeFrame(4, "GameLayer");
+  trace.close();
+
+  const auto a = readLines(first);
+  const auto b = readLines(second);
+  ASSERT_EQ(a.size(), 1u);
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(sourceKeys(a[0]), std::vector<std::string>{"src"});
+  EXPECT_TRUE(sourceKeys(b[0]).empty());
+  rapidjson::Document d;
+  ASSERT_FALSE(d.Parse(a[0].c_str()).HasParseError()) << a[0];
+  EXPECT_EQ(d["frame"].GetUint64(), 2u);
+  ASSERT_FALSE(d.Parse(b[0].c_str()).HasParseError()) << b[0];
+  EXPECT_EQ(d["frame"].GetUint64(), 4u);
+}
+
 TEST_F(TraceTest, NumbersThatAreNotFiniteAreWrittenAsNull) {
   Trace& trace = Trace::getInstance();
   const std::string path = (dir / "t.jsonl").string();
@@ -124,7 +213,12 @@
   Trace& trace = Trace::getInstance();
   EXPECT_FALSE(trace.open((dir / "no" / "such" / "dir" / "t.jsonl").string()));
   EXPECT_FALSE(trace.enabled());
+  int calls = 0;
+  trace.addSource(&calls, countingSource("src", calls));
   trace.writeFrame(1, "x");  // harmless when off
+  trace.removeSource(&calls);
+  EXPECT_EQ(calls, 0) << "an untraced frame does not call the sources";
+  EXPECT_FALSE(std::filesystem::exists(dir / "no"));
 }
 
 }  // namespace
